Appending a member to the error details does more work than the job needs. Numbers go through printf formatting and are then measured with two separate `strlen` calls. Names and string values are handed over one byte at a time, although text such as file names rarely needs escaping. This code runs while an error is being recorded, so it should be lean and should not depend on stdio. Please rework the append path so that numbers are formatted without printf and unescaped stretches of text are copied whole. The resulting JSON, the returned cursors and the refusal of members that do not fit must stay exactly as they are.

The append path has one shared helper, `appendMember`, which takes the value as a C string together with a `quoted` flag. With the flag set, the value is a string to be escaped and wrapped in quotes. With the flag clear, it is a run of digits that must go in as it stands. The flag is tested once when the total is computed and again when the bytes are written, so two quite different kinds of value share one function and branch inside it twice.

Numbers pay most for this arrangement. `jsonAppendInt` and `jsonAppendUnsigned` each reserve 64 bytes, call `std::snprintf` and cast its result to void. That result is the length of the digits, which `appendMember` then has to find again with `std::strlen`, once for the total and once for `std::copy_n`. The value is at most a 32-bit integer, so a general format interpreter is a heavy tool here, and I would rather not rely on it while an error is being recorded.

Text has a similar problem. `jsonEscapedLength` and `jsonWriteEscaped` both call `escapeByte` for every byte, and the writer advances by whatever that call returns, which for an ordinary byte is a single position. `throwError` appends a "file" string and a "line" number, and the record details append a "component". Such strings are probably plain from end to end, so nearly all of those calls only confirm that a byte may be copied.

I therefore want the shared helper to do only what every member has in common. It should check the cursor, add up the size, obtain the room, write the quoted name and the colon, and return the place where the value starts. I call it `openMember`, and it receives the value's length as a number. Each kind of value then measures and writes itself, and the `quoted` flag disappears.

The smaller alternative is to keep `appendMember` and pass it the count that `std::snprintf` returns. That would save the two `strlen` calls, but the printf dependency and both branches on `quoted` would remain. `std::to_chars` would also format the number, but it needs C++17, and I do not want a change of this kind to raise the language version. A short loop that divides by ten is enough, and it gives the length for free because the digits are built backwards from the end of the array.

The sign needs care in that loop. Negating `INT32_MIN` as an `int32_t` overflows, so `jsonAppendInt` converts to `uint32_t` first and subtracts from `0u`, which is well defined and gives 2147483648. `appendNumber` then receives the magnitude and a `negative` flag. The longest results are "-2147483648" with 11 bytes and "4294967295" with 10, so an array of 11 characters holds both. The digits need no terminator, because their length comes from the distance between two pointers. The loop is a do-while, so zero still produces one digit.

For text I add `needsEscape` and `plainEnd`. `plainEnd` walks forward to the first byte that needs an escape. The terminating zero is below 0x20, so `needsEscape` is true for it as well and the walk stops there without a separate test. Both callers look at the byte they stopped on. Zero means the text is finished, and anything else goes to `escapeByte` as before. The writer copies the stretch in between with one `std::copy`.

This puts the set of escaped bytes in two places, and that is the main drawback. I could instead let `plainEnd` ask `escapeByte` whether the length is one, but then each byte would still go through the full per-byte function and little would be gained. The risk runs in one direction only. If `needsEscape` were true for a byte that needs nothing, `escapeByte` should still write that byte correctly. If it missed a byte, that byte would go out raw. The set is the controls below 0x20, 0x7F, the quote and the backslash, and I have to check it against `escapeByte` once more before finishing.

Plain `char` may be signed, so `plainEnd` casts to `unsigned char` before the test. Without the cast, the first byte of an accented letter in UTF-8 would be negative as a plain `char`, and only the implicit conversion to the `unsigned char` parameter of `needsEscape` would keep it from comparing as less than 0x20 and ending the stretch early. The cast on the way into `escapeByte` spells out the same conversion, since the present loops already walk the text as unsigned bytes.

Take the name "line" with the value 42. Today `std::snprintf` fills the array with "42", `std::strlen` gives 2, the total is 4 + 3 + 2 = 9, and `std::strlen` runs a second time for the copy. With the new code, `appendNumber` stores '2' and then '4' in front of it, and the pointer distance is 2. `openMember` arrives at the same 9 and writes `"line":`, and the two digits are copied behind the colon. The text is `"line":42` both ways.

Now take the name "file" with the value "a.cpp". Today the length comes from four calls to `escapeByte` for the name and five for the value, and the writing repeats all nine. The total is 4 + 3 + 5 + 2 = 14. With the new code, each string is a single stretch that ends at its terminator, so `escapeByte` is not called at all, and two copies of four and five bytes replace the single-byte steps. The total is still 14 and the text is still `"file":"a.cpp"`.

The returned cursor deserves a check, because callers chain appends through it. Today the result is `p + n`, the start of the gap plus its size. In the new code, each append returns the position after the last byte it wrote. The two are equal as long as the measured length matches the written length, and `jsonEscapedLength` and `jsonWriteEscaped` use the same `plainEnd` and the same `escapeByte`, so they cannot disagree about a given text. That position is the closing bracket, as before.

The refusals also stay as they are. `openMember` still sums in 64 bits, and the check against `UINT32_MAX` follows directly. A clamped length from `jsonEscapedLength` still pushes the total over that limit, so only the helper's name in the comment there has to change. A null cursor still gives null, although `jsonAppendString` now measures the value before `openMember` notices. A null value still becomes an empty string, and `jsonAppendUnsigned` still passes no grower.

Tests should pin the bytes rather than the route to them. I would cover 0, -1, `INT32_MIN`, `INT32_MAX` and `UINT32_MAX` through the public appends. For text, I would run each byte from 1 to 255 alone and between two plain letters, and compare both the written form and `jsonEscapedLength` with the expected escape. Escapes at the start, at the end and side by side matter too, because there the stretch between them is empty. Finally, two appends in a row should show that the returned cursor still sits on the closing bracket.

@@ -6,7 +6,6 @@
  * returns the bracket's new position, which is the cursor for the next one.
  */
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 #include "zyerr/json.h"
@@ -46,13 +45,25 @@
 
 bool isWhitespace(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
-// Appends `"name":` + body (already escaped or raw digits) + closing, in one room check.
-char* appendMember(char* cursor, const char* name, const char* value, bool quoted, const JsonGrower* grower) {
+// True for every byte that escapeByte lengthens, and for the terminating zero.
+bool needsEscape(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7F || byte == '"' || byte == '\\';
+}
+
+// End of the stretch at text that is written as it stands: the next byte to escape or the
+// terminator.
+const char* plainEnd(const char* text) {
+  while (!needsEscape(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
+// Opens a member in one room check: writes `"name":` and returns where the value goes. The caller
+// must fill exactly valueLength bytes there; the closing bracket follows them.
+char* openMember(char* cursor, const char* name, uint64_t valueLength, const JsonGrower* grower) {
   if (cursor == nullptr) return nullptr;
   // The 3 covers the name's quotes and colon: "line" with 42 takes 4 + 3 + 2 = 9 bytes. Summing in
   // 64 bits keeps the limit check below from wrapping.
-  const uint64_t total = uint64_t(jsonEscapedLength(name)) + 3 +
-                         (quoted ? uint64_t(jsonEscapedLength(value)) + 2 : std::strlen(value));
+  const uint64_t total = uint64_t(jsonEscapedLength(name)) + 3 + valueLength;
   if (total > UINT32_MAX) return nullptr;
   const uint32_t n = static_cast<uint32_t>(total);
   char* p = jsonMakeRoom(cursor, n);
@@ -64,20 +75,26 @@
     if (cursor == nullptr) return nullptr;
     p = jsonMakeRoom(cursor, n);
   }
-  char* q = p;
-  *q++ = '"';
-  q = jsonWriteEscaped(q, name);
-  *q++ = '"';
-  *q++ = ':';
-  if (quoted) {
-    *q++ = '"';
-    q = jsonWriteEscaped(q, value);
-    *q++ = '"';
-  } else {
-    // Spliced into the text: no terminator of its own.
-    std::copy_n(value, std::strlen(value), q);
-  }
-  return p + n;
+  *p++ = '"';
+  p = jsonWriteEscaped(p, name);
+  *p++ = '"';
+  *p++ = ':';
+  return p;
+}
+
+// Appends a member whose value is magnitude in decimal, with a minus sign when negative is set.
+char* appendNumber(char* cursor, const char* name, uint32_t magnitude, bool negative, const JsonGrower* grower) {
+  char digits[11];  // "-2147483648" is the longest; no terminator
+  char* const end = digits + sizeof digits;
+  char* first = end;
+  do {
+    *--first = static_cast<char>('0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude != 0);
+  if (negative) *--first = '-';
+  char* q = openMember(cursor, name, static_cast<uint64_t>(end - first), grower);
+  if (q == nullptr) return nullptr;
+  return std::copy(first, end, q);
 }
 
 }  // namespace
@@ -97,20 +114,27 @@
 uint32_t jsonEscapedLength(const char* text) {
   if (text == nullptr) return 0;
   uint64_t length = 0;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-    length += escapeByte(*p, nullptr);
+  for (;;) {
+    const char* stop = plainEnd(text);
+    length += static_cast<uint64_t>(stop - text);
+    if (*stop == 0) break;
+    length += escapeByte(static_cast<unsigned char>(*stop), nullptr);
+    text = stop + 1;
   }
-  // Clamped rather than truncated, so appendMember's total passes the 32-bit limit and the member
+  // Clamped rather than truncated, so openMember's total passes the 32-bit limit and the member
   // is refused.
   return length > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(length);
 }
 
 char* jsonWriteEscaped(char* destination, const char* text) {
   if (destination == nullptr || text == nullptr) return destination;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-    destination += escapeByte(*p, destination);
+  for (;;) {
+    const char* stop = plainEnd(text);
+    destination = std::copy(text, stop, destination);
+    if (*stop == 0) return destination;
+    destination += escapeByte(static_cast<unsigned char>(*stop), destination);
+    text = stop + 1;
   }
-  return destination;
 }
 
 char* jsonMakeRoom(char* cursor, uint32_t n) {
@@ -138,19 +162,24 @@
 }
 
 char* jsonAppendString(char* cursor, const char* name, const char* value, const JsonGrower* grower) {
-  return appendMember(cursor, name, value ? value : "", true, grower);
+  if (value == nullptr) value = "";
+  // The 2 covers the value's quotes.
+  char* q = openMember(cursor, name, uint64_t(jsonEscapedLength(value)) + 2, grower);
+  if (q == nullptr) return nullptr;
+  *q++ = '"';
+  q = jsonWriteEscaped(q, value);
+  *q++ = '"';
+  return q;
 }
 
 char* jsonAppendInt(char* cursor, const char* name, int32_t value, const JsonGrower* grower) {
-  char digits[64];
-  (void)std::snprintf(digits, sizeof digits, "%i", static_cast<int>(value));
-  return appendMember(cursor, name, digits, false, grower);
+  // Negated as unsigned, since INT32_MIN has no positive int32_t.
+  const uint32_t bits = static_cast<uint32_t>(value);
+  return appendNumber(cursor, name, value < 0 ? 0u - bits : bits, value < 0, grower);
 }
 
 char* jsonAppendUnsigned(char* cursor, const char* name, uint32_t value) {
-  char digits[64];
-  (void)std::snprintf(digits, sizeof digits, "%u", static_cast<unsigned>(value));
-  return appendMember(cursor, name, digits, false, nullptr);
+  return appendNumber(cursor, name, value, false, nullptr);
 }
 
 }  // namespace zyerr
